The grid prop tests mostly cover ordinary input, so a mistake at an edge could slip through. Please cover the edge inputs too: grid scale arguments that are not numbers, view ranges with the caller's own presets or with a missing grid or deck, and grids repeating along y or both axes. Also cover the turn combined with only the y flip, the largest tile index, cells drawn by address under each tile flag case, inclusive, reversed and wrapped cell ranges, grids with nothing to sort, and bounds as repetition or the grid changes. Existing checks stay, and the prop's behaviour does not change.

The grid prop takes several inputs that are easy to get slightly wrong: script arguments, coordinates preset by the caller, packed tile bits, cell ranges and a repeat mask. The present cases mostly use well-formed values of each. I want to pin the edges of those inputs while leaving the prop itself alone, so each expected value has to follow from the documented contract or from the checks already here.

The scale table has three calls: two numbers, no arguments and one number. These show that a missing axis becomes 1, but not what happens when an argument is present and is not a number. Typed reads in the Lua state wrapper use the default for a value of the wrong type, and they never take a number from a string. The expected results are therefore known, and they deserve a check because a lenient conversion would silently accept '3'.

The order of the new scale calls matters, because one object keeps its scale between them. After p:setGridScale(2) the scale is (2, 1), so p:setGridScale('3', 4) must give (1, 4): an x of 2 would mean the old value was kept, and an x of 3 would mean the string was converted. Then (7, false) must give (7, 1), which changes y back from 4. Finally (nil, 5) must give (1, 5), which changes x back from 7. In each call the defaulted axis previously held something other than 1, so a stale value cannot pass.

For the visible range, the present check with the view moved off the plane uses coordinates that start at -1 and expects -1 at both ends. That result is also what an implementation would give if it wrote -1 itself whenever it found no range. The contract says the ends stay as the caller preset them. Presetting (7, 8) and (3, 4) separates the two behaviours: keeping the presets passes, and writing -1 fails.

The same contract covers a missing grid and a missing deck. I use the static form of GetGridRangeInView for these two, because it takes the grid and the deck as arguments. I can then pass nullptr for one of them without taking anything away from the shared prop. The world-to-local matrix is the prop's ordinary one, for which this view does cross the plane, so the missing object is the only reason for the range to stay untouched.

Repetition is checked only along x at present, with rows still clamped to 0 and 9. A mix-up of the two repeat bits or of the two clamps could hide behind that. With REPEAT_Y alone I expect columns 0 to 9 and rows that go beyond -40 and 40, since the view is 100 units high and centred on the origin. With both bits set, all four limits have to go past the grid. Bounds of 40 and 70 leave some room, so the exact rounding at the view's edge is not fixed by the test.

In the tile table, the turn appears alone, with the x flip and with both flips, but not with only the y flip. The missing value is 0x50000001. In the 2 by 3 cell the turn first sends the item's x half-axis up to (1, 3) and its y half-axis left to (0, 1.5). The y flip then mirrors vertically, so the x end lands at (1, 0) while the y end stays at (0, 1.5). This agrees with the neighbouring row for both flips, which differs only by mirroring the y end over to (2, 1.5).

The item index fills the low 28 bits and is stored one higher than the item it names. The tile 0x0FFFFFFF therefore has to draw item 0x0FFFFFFE, and 0x6FFFFFFF has to draw the same item with both ends mirrored. A narrower mask would lose high bits from the item, and a wider one would let flag bits into it. The probe deck receives the index as it is, so these values need no real deck of that size. I leave out a tile that has flags but a zero index, because I would have to check how the drawing code treats it before fixing a result.

The table loop draws the whole prop with -1. The other way in is a cell address, which is how a sort result draws itself. I run the same table through Draw(0) first, since address 0 is the only cell of a 1 by 1 grid. The drawn cases must match in item, centre and both half-axes, and the empty and hidden cases must draw nothing. Both views of the same row then stay tied to one set of expected values. The loop clears the recorded draws and the batch count before the whole-prop draw, so the extra call does not disturb the batch check.

Cell ranges deserve a test of their own, because three rules meet there: both ends are included, columns run inside rows, and each coordinate is wrapped into the grid. I number the tiles of a 3 by 2 grid so that the item equals y * 3 + x. The list of items then states exactly which cells were read and in what order. The range from (1, 0) to (2, 1), for example, has to give items 1, 2, 4, 5, and the range from (2, 0) to (0, 1) has no columns and gives none.

Wrapping has two halves that are easy to confuse. The range from (-1, -1) to (0, -1) reads cells (2, 1) and (0, 1), which are items 5 and 3, but those must be drawn around (-0.5, -0.5) and (0.5, -0.5). If the position were wrapped as well, the copies of a repeating grid would pile up on the original cells. The test checks the items and the centres separately for this reason. A range past the far corner checks the same on the positive side, where (3, 2) and (4, 2) read items 0 and 1. I set both repeat bits so that the ranges outside are legitimate for that grid.

The expanded sort test ends by comparing the cells it found with the wanted ones, so some cells always produce results there. A grid where no cell produces one is the natural limit. Filled with 0, or with a hidden tile, it must leave the buffer empty. If the code fell back to a single result for the whole prop, the count would be 1, and the check would catch it.

Model bounds are checked as global only for REPEAT_Y, although the comment beside that check says that repeating along either axis is enough. Trying REPEAT_X and both bits backs up that comment. Clearing the mask has to bring back BOUNDS_OK with a right edge of 8, which shows that the global status is not sticky. Taking the grid away has to leave BOUNDS_EMPTY even though this prop still has a deck. That step comes last, because the raw grid pointer must not be used once the prop lets go of it.

I considered a few general helpers to share the repeated expectations, but the tables already in this file make short additions easy to read, and a failure names its case through the text it carries. No new header is needed, since the vector and string types are already in use here. All the present expectations stay as they are, so the result is a stricter description of the same behaviour.

@@ -162,7 +162,17 @@
     struct Case {
         const char* call;
         float x, y;
-    } cases[] = {{"p:setGridScale(3, 4)", 3, 4}, {"p:setGridScale()", 1, 1}, {"p:setGridScale(2)", 2, 1}};
+    } cases[] = {
+        {"p:setGridScale(3, 4)", 3, 4},
+        {"p:setGridScale()", 1, 1},
+        {"p:setGridScale(2)", 2, 1},
+        // An argument that is no number gives its own axis 1 and leaves the other axis to its
+        // argument; a string of digits is no number. Each axis that falls back to 1 held another
+        // value before the call.
+        {"p:setGridScale('3', 4)", 1, 4},
+        {"p:setGridScale(7, false)", 7, 1},
+        {"p:setGridScale(nil, 5)", 1, 5},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.call), 0) << c.call;
         EXPECT_EQ(p->mGridScale.x, c.x) << c.call;
@@ -220,6 +230,21 @@
     EXPECT_EQ(d0, RUDOGridCoord(-1, -1));
     EXPECT_EQ(d1, RUDOGridCoord(-1, -1));
 
+    // -1 is only what a coordinate starts as: ends preset to other values are kept as well.
+    d0 = RUDOGridCoord(7, 8);
+    d1 = RUDOGridCoord(3, 4);
+    prop->GetGridRangeInView(away, d0, d1);
+    EXPECT_EQ(d0, RUDOGridCoord(7, 8));
+    EXPECT_EQ(d1, RUDOGridCoord(3, 4));
+
+    // The presets also stay when the view does cross the plane but the grid or the deck is missing.
+    RUDOGraphicsGridProp::GetGridRangeInView(prop->GetWorldToLocalMtx(), nullptr, deck, d0, d1);
+    EXPECT_EQ(d0, RUDOGridCoord(7, 8));
+    EXPECT_EQ(d1, RUDOGridCoord(3, 4));
+    RUDOGraphicsGridProp::GetGridRangeInView(prop->GetWorldToLocalMtx(), grid, nullptr, d0, d1);
+    EXPECT_EQ(d0, RUDOGridCoord(7, 8));
+    EXPECT_EQ(d1, RUDOGridCoord(3, 4));
+
     // A repeating grid is not clamped: the view spans -80..80 across.
     grid->mRepeat = RUDOGridSpace::REPEAT_X;
     prop->GetGridRangeInView(prop->GetWorldToLocalMtx(), c0, c1);
@@ -229,6 +254,22 @@
     EXPECT_GT(c1.x, 70);
     EXPECT_EQ(c0.y, 0);
     EXPECT_EQ(c1.y, 9);
+
+    // The other axis alone: the view spans -50..50 up, and now the columns are the clamped ones.
+    grid->mRepeat = RUDOGridSpace::REPEAT_Y;
+    prop->GetGridRangeInView(prop->GetWorldToLocalMtx(), c0, c1);
+    EXPECT_EQ(c0.x, 0);
+    EXPECT_EQ(c1.x, 9);
+    EXPECT_LT(c0.y, -40);
+    EXPECT_GT(c1.y, 40);
+
+    // Both axes: no limit of the grid is left.
+    grid->mRepeat = RUDOGridSpace::REPEAT_X | RUDOGridSpace::REPEAT_Y;
+    prop->GetGridRangeInView(prop->GetWorldToLocalMtx(), c0, c1);
+    EXPECT_LT(c0.x, -70);
+    EXPECT_GT(c1.x, 70);
+    EXPECT_LT(c0.y, -40);
+    EXPECT_GT(c1.y, 40);
 }
 
 // The turn is applied before the flips, and the cell size last. With turn and x flip, the y
@@ -253,13 +294,28 @@
         {"both flips", 0x60000001u, true, 0, {0, 1.5f}, {1, 0}},
         {"quarter turn: x axis onto y axis", 0x10000001u, true, 0, {1, 3}, {0, 1.5f}},
         {"turn with x flip", 0x30000001u, true, 0, {1, 3}, {2, 1.5f}},
+        {"turn with y flip", 0x50000001u, true, 0, {1, 0}, {0, 1.5f}},
         {"XY flip carries the turn", 0x70000001u, true, 0, {1, 0}, {2, 1.5f}},
+        // All 28 index bits set: none is lost, and no flag bit gets into the item.
+        {"largest index", 0x0FFFFFFFu, true, 0x0FFFFFFEu, {2, 1.5f}, {1, 3}},
+        {"largest index, both flips", 0x6FFFFFFFu, true, 0x0FFFFFFEu, {0, 1.5f}, {1, 0}},
         {"empty", 0x00000000u, false, 0, {}, {}},
         {"hidden", 0x80000001u, false, 0, {}, {}},
         {"hidden and flipped", 0xE0000002u, false, 0, {}, {}},
     };
     for (const Case& c : cases) {
         Grid(1, 1, 2, 3, c.tile);
+        // Asked for by its address, the cell draws just as it does within the whole prop below.
+        deck->drawn.clear();
+        prop->Draw(0);
+        ASSERT_EQ(deck->drawn.size(), c.drawn ? 1u : 0u) << c.what;
+        if (c.drawn) {
+            const GridDrawn& one = deck->drawn[0];
+            EXPECT_EQ(one.item, c.item) << c.what;
+            GridExpectVec(one.centre, 1, 1.5f, c.what);
+            GridExpectVec(one.xEnd, c.xEnd[0], c.xEnd[1], c.what);
+            GridExpectVec(one.yEnd, c.yEnd[0], c.yEnd[1], c.what);
+        }
         deck->drawn.clear();
         deck->batches = 0;
         // -1 asks for the whole prop; a cell address asks for that one cell.
@@ -318,6 +374,39 @@
     prop->ProcessUpdate();
     prop->Draw(-1);
     EXPECT_TRUE(deck->drawn.empty());
+}
+
+// Both ends belong to a range. Past the edge of a repeating grid the tile comes from the wrapped
+// cell, while the place it is drawn at is the one the range names.
+TEST_F(GridPropTest, CellRangesIncludeTheirEndsAndWrapPastTheEdge) {
+    Grid(3, 2, 1, 1, 1);
+    // Every cell gets an item of its own: cell (x, y) draws item y * 3 + x.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) grid->SetTile(x, y, static_cast<uint32_t>(y * 3 + x + 1));
+    grid->mRepeat = RUDOGridSpace::REPEAT_X | RUDOGridSpace::REPEAT_Y;
+    struct Case {
+        const char* what;
+        RUDOGridCoord first, last;
+        std::vector<uint32_t> items;
+    } cases[] = {
+        {"one cell", {1, 1}, {1, 1}, {4}},
+        {"columns inside rows", {1, 0}, {2, 1}, {1, 2, 4, 5}},
+        {"last column left of the first", {2, 0}, {0, 1}, {}},
+        {"before the first row", {-1, -1}, {0, -1}, {5, 3}},
+        {"past the last row and column", {3, 2}, {4, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        deck->drawn.clear();
+        prop->DrawGridRange(c.first, c.last);
+        std::vector<uint32_t> items;
+        for (const GridDrawn& d : deck->drawn) items.push_back(d.item);
+        // Has to stop the test on a mismatch, since the draws are indexed by cell next.
+        ASSERT_EQ(items, c.items) << c.what;
+        size_t i = 0;
+        for (int32_t y = c.first.y; y <= c.last.y; ++y)
+            for (int32_t x = c.first.x; x <= c.last.x; ++x)
+                GridExpectVec(deck->drawn[i++].centre, x + 0.5f, y + 0.5f, c.what);
+    }
 }
 
 TEST_F(GridPropTest, FancyGridCellColoursModulateThePropColour) {
@@ -377,6 +466,14 @@
     std::sort(got.begin(), got.end(),
               [](RUDOGridCoord a, RUDOGridCoord b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     EXPECT_EQ(got, want);
+
+    // A grid with no cell to draw adds nothing, not one result for the whole prop.
+    for (uint32_t tile : {0u, RUDOGrid::TILE_HIDE | 1u}) {
+        grid->Fill(tile);
+        buffer.Reset();
+        prop->AddToSortBuffer(buffer, 0);
+        EXPECT_EQ(buffer.GetCount(), 0u) << tile;
+    }
 }
 
 TEST_F(GridPropTest, RepeatingGridResultsCarryTheWrappedAddressAtTheUnwrappedCentre) {
@@ -425,4 +522,17 @@
     // Repeating along one axis is enough to make the bounds global, whatever the size on the
     // other.
     EXPECT_EQ(prop->GetModelBounds().mStatus, JBBounds::BOUNDS_GLOBAL);
-}
+    grid->mRepeat = RUDOGridSpace::REPEAT_X;
+    EXPECT_EQ(prop->GetModelBounds().mStatus, JBBounds::BOUNDS_GLOBAL);
+    grid->mRepeat = RUDOGridSpace::REPEAT_X | RUDOGridSpace::REPEAT_Y;
+    EXPECT_EQ(prop->GetModelBounds().mStatus, JBBounds::BOUNDS_GLOBAL);
+    // Without repetition the grid's own extent is back.
+    grid->mRepeat = 0;
+    b = prop->GetModelBounds();
+    EXPECT_EQ(b.mStatus, JBBounds::BOUNDS_OK);
+    EXPECT_EQ(b.mBox.mMax.x, 8);
+    // The deck alone gives no extent once the grid is taken away. This comes last, since `grid`
+    // must not be used after it.
+    prop->SetGrid(nullptr);
+    EXPECT_EQ(prop->GetModelBounds().mStatus, JBBounds::BOUNDS_EMPTY);
+}
